Once a touch has been claimed, its moved, ended and cancelled events should go to the listeners that claimed it. Today a swallowing claimant that is brought in front of another claimant during the touch, or that starts swallowing during it, keeps those events from the one behind, which can be left looking pressed. Swallowing should only decide who is offered the touch-down. Finger movement is also needlessly expensive: each moved event orders all running touch listeners by walking every node of the scenes, even when a single listener holds the touch. That walk should happen only when listeners on different nodes need ordering. Front-most-first order and stopPropagation stay as they are.

The touch path treats all four phases alike when it chooses whom to call. `dispatchTouch` asks `listenersInPriorityOrder` for the touch listeners whose nodes are running, sorted front-most first, and only inside the loop does a phase other than `Began` skip the listeners for which `hasClaimed` is false. The claim is what really decides who is concerned by a later event, yet it is consulted last, after the whole ordering has been paid for.

The first consequence is a delivery fault. In the branch for later phases, the loop breaks after any claimant whose `m_swallow` is set. That is harmless while the order is the one the touch-down saw, because a swallowing claimant ended that round and nobody behind it was asked. The order is computed afresh for each event, though, and z-order can change while a finger is down.

Take listener A, not swallowing, on a node with local z 2, and listener B, swallowing, on a sibling with local z 1. On `Began`, A is asked first and claims, then B is asked, claims and ends the round. Now B's node is raised to z 3. On `Moved` the present order is B, A: B's handler runs, `m_swallow` is true, the loop breaks and A hears nothing. On `Ended` the same happens, and `forgetTouch` then drops A's claim, so A never learns that its touch is over.

With claimants chosen first and no swallow check in the later phases, the same sequence gives B, A for `Moved` and B, A for `Ended`. Both get what they claimed, still in the current front-to-back order. If the z-order never changes, the order is A, B in each phase and the result is the same as today.

The swallow check in the later phases protects nothing that the touch-down has not already settled. Claims are recorded only in the `Began` branch, and a swallowing claim there breaks the loop before anyone further back can be asked. A listener that holds a claim was therefore entitled to it, and swallowing has no reason to be consulted a second time.

There is one other situation where that check has an effect today: a listener claims without swallowing, listeners behind it claim too, and then it calls `setSwallowTouches(true)` while the finger is still down. At present this cuts off the later events for those behind. After the change it takes effect from the next touch-down. I think that matches the meaning of swallowing better, but a caller could notice it, so the task states it openly.

The second consequence is cost. For any event with at least one candidate, the ordering calls `collectDrawOrder` on the outgoing and the running scene, which produces an entry with a transform for every node, hidden ones included, and then stores every one of those nodes in a hash map. Suppose a scene has 300 nodes and 12 running touch listeners, and a finger drags something that one listener claimed. Each moved event builds 300 entries and 300 map slots and sorts 12 listeners, then calls one handler.

Under the new lines the same moved event yields a list of one claimant. The rank map is seeded with the nodes of the listeners to be sorted, so it holds one entry, and the sort returns before it touches the scenes. With two claimants on different nodes the walk still takes place, because their order genuinely depends on it, but the map holds two nodes instead of 300.

I considered keeping the computed order from the touch-down and replaying it for the later events. That would be cheaper still, but it would freeze the order for the length of the touch, whereas today a later event follows the current drawing order. It would also need storage that survives listener removal. Choosing claimants and sorting them afresh keeps the present rule and needs no new state in the dispatcher.

The sort becomes a helper shared by both ways of choosing listeners. It leaves early when all of them sit on one node, not just when there is a single listener, because listeners of one node hear in the order they were added and both selections already run through `m_listeners` in that order. Keys and touch-downs use the same helper, so a key heard by listeners on just one node also avoids the walk.

The ranks have to mean the same as before. Today a node's rank is its index in its scene's order plus a base, shifted by one so that 0 is left for nodes found in neither scene. I count positions from 1 across both scenes instead. With 10 outgoing entries, the running scene's third entry has index 12 and shifted rank 13 today, and it gets position 13 in the new count. Nodes that are never met keep their seeded 0 and hear last, and the sort stays stable.

Some care is needed about when a claimant is filtered out. The new selection requires a running node and a claim, but it deliberately does not test the pause or enabled flags. Those are checked again just before each handler, since an earlier handler may have changed them, and a claimant resumed by a handler in front of it must still be able to hear the same event. The list of `RefPtr` copies built from `order` is also untouched, so a listener removed by a handler remains readable for the rest of the loop. Dropping the per-listener `hasClaimed` test assumes that no handler dispatches touches itself; the director passes on queued input, so this is probably safe.

The rest of the later-phase behaviour moves over unchanged. A cancelled touch still goes to `onTouchCancelled` when there is one and to `onTouchEnded` otherwise, a missing handler is simply passed over, and `isStopped` is still checked after each call, so `stopPropagation` keeps its effect. Claims are still cleared after delivery, which now matters even more, because they select the recipients. The comments that describe selection have to say so.

A test should pin the raised-sibling sequence: two claimants, the swallowing one brought forward between `Began` and `Moved`, and both receiving `Moved` and `Ended` in the new order. A second should switch swallowing on during a touch and check that the claimant behind still gets `Ended`. It is also worth confirming that a listener behind a swallowing claimant still hears nothing at all, and that `stopPropagation` in a moved handler still holds the event back from the claimant behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of listeners attached to nodes and hands touches and keys to them, front-most
- * node first. While the global switch is on, a dispatch picks the listeners of the right type
- * whose nodes are running, sorts them by the current draw order and checks each one again just
- * before its handler, since an earlier handler may have changed things. Touches are tracked by id
+ * node first. While the global switch is on, a key or a touch-down picks the listeners of the
+ * right type whose nodes are running; a later touch event picks only those of them that claimed
+ * the touch. They are sorted by the current draw order and each one is checked again just before
+ * its handler, since an earlier handler may have changed things. Touches are tracked by id
  * from began to ended or cancelled, while claims sit in the listeners by touch serial; both are
  * cleared in the dispatch that finishes the touch.
  */
@@ -29,6 +30,62 @@
     for (const Node* n = node; n; n = n->getParent())
         if (n == ancestor) return true;
     return false;
+}
+
+// Puts the listeners of the front-most nodes first, by the frame's drawing order with hidden nodes
+// included: last drawn hears first. Listeners of one node keep the order they came in, which is
+// the order they were added.
+void sortFrontMostFirst(std::vector<EventListener*>& listeners) {
+    // Only the nodes that matter are ranked. 0 is left for nodes found in neither scene; they
+    // hear last.
+    std::unordered_map<const Node*, size_t> rank;
+    for (const EventListener* l : listeners) rank.emplace(l->getAssociatedNode(), size_t(0));
+    // The walk below visits every node of the scenes, so it is saved when there is nothing to
+    // compare.
+    if (rank.size() < 2) return;
+
+    Director* director = Director::getInstance();
+    // The outgoing scene takes the low positions and the running one continues after it. With 10
+    // outgoing entries, the running scene's third entry gets 13, ahead of the whole old scene.
+    size_t position = 0;
+    for (Scene* scene : {director->getOutgoingScene(), director->getRunningScene()}) {
+        if (!scene) continue;
+        for (const DrawEntry& entry : collectDrawOrder(scene, true)) {
+            ++position;
+            auto it = rank.find(entry.node);
+            if (it != rank.end()) it->second = position;
+        }
+    }
+    std::stable_sort(listeners.begin(), listeners.end(), [&](const EventListener* a, const EventListener* b) {
+        return rank.at(a->getAssociatedNode()) > rank.at(b->getAssociatedNode());
+    });
+}
+
+// The listeners that claimed the touch and whose nodes are running, front-most first. Paused and
+// disabled ones are included, since a handler may wake them before their turn.
+std::vector<EventListener*> claimantsInPriorityOrder(const std::vector<EventListener*>& listeners,
+                                                     const Touch* touch) {
+    std::vector<EventListener*> claimants;
+    for (EventListener* l : listeners) {
+        if (l->getType() != EventListener::Type::TouchOneByOne) continue;
+        const Node* node = l->getAssociatedNode();
+        if (!node || !node->isRunning()) continue;
+        if (static_cast<EventListenerTouchOneByOne*>(l)->hasClaimed(touch)) claimants.push_back(l);
+    }
+    sortFrontMostFirst(claimants);
+    return claimants;
+}
+
+// Calls the claimant's handler for a phase after the touch-down, if it has one.
+void deliverClaimed(EventListenerTouchOneByOne* listener, TouchPhase phase, Touch* touch, Event* event) {
+    if (phase == TouchPhase::Moved) {
+        if (listener->onTouchMoved) listener->onTouchMoved(touch, event);
+    } else if (phase == TouchPhase::Cancelled && listener->onTouchCancelled) {
+        listener->onTouchCancelled(touch, event);
+    } else if (listener->onTouchEnded) {
+        // A cancelled touch counts as ended for listeners without a cancel handler.
+        listener->onTouchEnded(touch, event);
+    }
 }
 }  // namespace
 
@@ -122,29 +179,7 @@
     std::vector<EventListener*> chosen;
     for (EventListener* l : m_listeners)
         if (int(l->m_type) == type && l->m_node && l->m_node->isRunning()) chosen.push_back(l);
-    if (chosen.empty()) return chosen;
-
-    // Rank by the frame's drawing order, hidden nodes included: last drawn hears first.
-    std::unordered_map<const Node*, size_t> rank;
-    Director* director = Director::getInstance();
-    // The outgoing scene takes the low ranks and the running one continues after it. With 10
-    // outgoing entries, the running scene's third entry gets 10 + 2 = 12, ahead of the whole old
-    // scene.
-    size_t base = 0;
-    for (Scene* scene : {director->getOutgoingScene(), director->getRunningScene()}) {
-        if (!scene) continue;
-        std::vector<DrawEntry> order = collectDrawOrder(scene, true);
-        for (size_t i = 0; i < order.size(); ++i) rank[order[i].node] = base + i;
-        base += order.size();
-    }
-    // Shifted by one so that 0 is left for nodes found in neither scene; they hear last.
-    auto rankOf = [&](const EventListener* l) {
-        auto it = rank.find(l->m_node);
-        return it == rank.end() ? size_t(0) : it->second + 1;
-    };
-    // Listeners of one node hear in the order they were added.
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [&](const EventListener* a, const EventListener* b) { return rankOf(a) > rankOf(b); });
+    sortFrontMostFirst(chosen);
     return chosen;
 }
 
@@ -157,6 +192,9 @@
     }
 }
 
+// A touch-down is offered from front to back until a swallowing listener claims it. The later
+// events go to the claimants, in the order their nodes are drawn by then.
+//
 // Tracking goes on even while the switch is off. A touch that begins then is recorded but claimed
 // by nobody, so its later events reach no handler; one that ends then loses its claims without an
 // ended call.
@@ -183,7 +221,9 @@
     if (finishing) m_touches.erase(id);
 
     if (m_enabled) {
-        std::vector<EventListener*> order = listenersInPriorityOrder(int(EventListener::Type::TouchOneByOne));
+        std::vector<EventListener*> order =
+            phase == TouchPhase::Began ? listenersInPriorityOrder(int(EventListener::Type::TouchOneByOne))
+                                       : claimantsInPriorityOrder(m_listeners, touch.get());
         // Holds a reference to each listener for the whole loop: a handler may remove listeners,
         // and canHear must still be able to read them. Listeners added by a handler are not in
         // this order and wait for the next event.
@@ -202,24 +242,15 @@
                 if (claimed && t->m_registered) t->m_claimed.push_back(touch->serial());
                 if (claimed && t->m_swallow) break;
             } else {
-                if (!t->hasClaimed(touch.get())) continue;
-                if (phase == TouchPhase::Moved) {
-                    if (t->onTouchMoved) t->onTouchMoved(touch.get(), &event);
-                } else if (phase == TouchPhase::Cancelled && t->onTouchCancelled) {
-                    t->onTouchCancelled(touch.get(), &event);
-                } else if (t->onTouchEnded) {
-                    // A cancelled touch counts as ended for listeners without a cancel handler.
-                    t->onTouchEnded(touch.get(), &event);
-                }
-                // Reached only with a claim, so a swallowing listener that did not claim this
-                // touch lets it pass on.
-                if (t->m_swallow) break;
+                // Swallowing did its work at the touch-down: whoever holds a claim was offered
+                // the touch, so a swallowing claimant does not keep this event from the others,
+                // even when it has come to the front since.
+                deliverClaimed(t, phase, touch.get(), &event);
             }
             if (event.isStopped()) break;
         }
     }
-    // Claims go only now, because the loop above needs them to deliver the ended or cancelled
-    // call.
+    // Claims go only now, because they pick the listeners for the ended or cancelled call above.
     if (finishing) forgetTouch(touch->serial());
 }
 
